The sprite page tests do not cover what happens when a scene has just loaded and the pictures on the shared pages are placed afresh. Nothing checks that held pictures leave their old page, that rows of released pictures stay behind, or that listed, partly kept, run-time and still undrawn pictures come back with their own pixels. The tests also never ask whether a texture counts as a shared sprite page. Please cover both through `Resources`, keeping every existing check. A mistake here would waste texture memory or draw the wrong picture after a scene change.

The gap is `Resources::PlacePicturesAfresh`. Its declaration says that every picture on the shared pages takes a new place when it is next drawn, for a scene just loaded. The present tests load pictures, draw them and ask for them again, but none of them makes that call. `Resources::IsSpritePage` is in the same position: the first test establishes that a part and an item share one page and that a background has its own texture 40 pixels wide, yet it never asks the function that tells the two kinds apart.

Fresh placement deserves tests of its own because it touches state in several objects at once. A `Sprite` that is placed again drops its `texture_` immediately and gets a function that supplies a new place later. The page should then disappear, since nothing holds it, and the next `GetTexture` should produce another page. If one picture were forgotten, it would keep the whole old page alive, and nothing in the present tests would notice.

I go through `Resources` rather than constructing a `RuntimePages` directly. The fixture already prepares the files and the listing, and the existing tests use the same entry point. That way the tests also cover the link between the listing, the sprite that is handed out and the page, which is what a scene load depends on.

The central case has three pictures on one page: the 8 by 6 head, the 6 by 6 item and the 10 by 300 tall picture. With padding of 2 on each side, the tall picture needs 304 rows, and `PageRows(304)` rounds that up to 384. After the tall sprite is released the page still has more than 128 rows, because a released picture keeps its place. After fresh placement, the head needs 10 rows and the item needs 10 rows, so the new page should have exactly `RuntimePages::kGrowth`, which is 128.

To show that the old page really goes, I keep only a `std::weak_ptr<Texture>` to it and expect it to be expired straight after the call. Holding a `shared_ptr` in the test would keep the page alive and hide the very mistake I want to catch. It would also add a question that the test does not need to settle, namely how placement behaves while somebody else still holds the old page.

The GPU side follows from the same step. `TextureCache::Collect` is documented to drop copies of vanished textures, so once the old page has expired, `Size()` should be 0 after collecting. I collect before asking for the new page, so the test starts from an empty cache and then compares what is drawn from the new copy. The background belongs in this test as well: it is not on a shared page, so it should stay placed and keep the same texture object.

A picture that was loaded but never drawn is a separate case, because it has no place to give up. I request fresh placement twice in a row and expect both the head and the tall sprite to be waiting, with `LoadSprite` still returning the same objects. Then I draw the tall picture first. Only that picture should become placed, and the head should join its page when its own texture is asked for. Even if the head were put beneath the tall picture, the two would need 314 rows, so the expected height remains 384.

The opposite order matters too: a picture that was released before fresh placement and is asked for afterwards. On an unchanged page such a picture takes its old place again, but here that page is gone. The new page should therefore have 128 rows with only the head on it, still have 128 when the tall sprite is merely loaded, and grow to 384 when the sprite is drawn. The page is uploaded before it grows, so the comparison on the renderer also covers the copy being brought up to the new size.

Pictures made at run time have no file to read again, so their pixels must survive the move from one page to another. The existing test builds a white glyph by overwriting the colours of `Picture(7, 3, 90)` and setting alpha from the byte index. I need the same picture a second time, so I move that construction into a small helper. The result is identical: every colour byte is 255, the first pixel has alpha 0, the second has alpha 52, and the values passed to `AddToSpritePage` do not change.

The run-time case then places the head, a coloured 5 by 4 picture and the glyph on one page and asks for fresh placement. It draws the glyph first this time. All three should end up on the same new page with their own pixels and repeated edges. The glyph is worth including beside the coloured picture because white pictures are kept as alpha only, so it probably takes a different path when its pixels are produced again.

The listed part fits best in the test that already covers it. That test compares the 7 by 50 part once and then moves on to bad listings. I add the fresh placement between those two steps and compare the part again, along with its `DrawnPart`, the whole size of 10 by 300 and the page height of 128. If the part were lost on the way, the page would need 304 rows and would come out at 384, so the height alone would expose it. The comment above the test has to mention this as well.

For `IsSpritePage`, I put the answers next to the checks that already establish the facts. The page shared by the head and the item must give true, while the background's texture must give false. The picture whose listing was refused must also give false, because it falls back to its own texture 10 pixels wide. The page that appears after fresh placement gives true again, which shows that the answer follows the new page.

Several of the new checks compare a sprite with the pixels of its page, so I add a fixture helper, `WrongOnPage`, beside `WrongOnGpu`. It reads the texture, its width and the rectangle from the sprite and passes them to `WrongPixels`. Asking for the texture places a sprite that is still waiting, and its comment says so, because a test that checks `Placed()` must do that before calling the helper.

I deliberately leave some things unpinned. The tests do not fix where on the new page a picture lands, because that is the packer's business and may change without harm. They do not expect a rectangle to differ from the old one either, since the head may well land in the same corner of a new page. What they fix is which page a sprite is on, how tall that page is, and that the pixels and their repeated edges are right.

@@ -36,6 +36,16 @@
       p[2] = seed;
       p[3] = static_cast<uint8_t>(128 + (x + y) % 100);
     }
+  }
+  return image;
+}
+
+// A white picture whose pixels differ in their alpha alone, as a glyph's do.
+PixelBuffer WhiteGlyph(int w, int h) {
+  PixelBuffer image(w, h, 4);
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 255;
+    image.pixels[i + 3] = static_cast<uint8_t>(i * 13);
   }
   return image;
 }
@@ -88,6 +98,13 @@
     std::filesystem::remove_all(root);
   }
 
+  // Pixels of a sprite's page that differ from the picture with its repeated
+  // edges; a sprite still waiting for its place takes it here.
+  static int WrongOnPage(const Sprite& sprite, const PixelBuffer& picture) {
+    const auto& page = sprite.GetTexture();
+    return WrongPixels(page->Pixels().data(), page->Width(), sprite.TextureRect(), picture);
+  }
+
   // Pixels of a renderer's copy under a sprite's padded rectangle that
   // differ from the picture with its repeated edges (drawn 1:1, no blending).
   static int WrongOnGpu(HeadlessSurface& surface, SDL_Texture* gpu, const Sprite& sprite,
@@ -118,6 +135,7 @@
   EXPECT_FLOAT_EQ(headSprite->PixelsPerUnit(), 100);
   const auto& page = headSprite->GetTexture();
   EXPECT_EQ(page, itemSprite->GetTexture()) << "a part and an item on one page";
+  EXPECT_TRUE(Resources::IsSpritePage(*page));
   EXPECT_EQ(page->Width(), RuntimePages::kPageWidth);
   EXPECT_EQ(page->Height(), RuntimePages::kGrowth) << "only as tall as what is on it";
   EXPECT_EQ(Resources::LoadSprite("Sprites/Object1/7"), itemSprite);
@@ -132,6 +150,7 @@
   auto background = Resources::LoadSprite("Sprites/Background/3");
   ASSERT_TRUE(background);
   EXPECT_EQ(background->GetTexture()->Width(), 40) << "not listed: its own texture";
+  EXPECT_FALSE(Resources::IsSpritePage(*background->GetTexture()));
 }
 
 // A picture added after a renderer made its copy reaches that copy as its
@@ -183,6 +202,46 @@
   EXPECT_EQ(WrongOnGpu(surface, gpu, *headSprite, head), 0);
 }
 
+// Placed afresh (a scene just loaded), the pictures still held let go of
+// their page at once and go on a new one when next drawn; the rows of a
+// picture no longer held do not come along. A picture with a texture of its
+// own is left alone.
+TEST_F(SpritePagesTest, PicturesPlacedAfreshLeaveTheRowsOfThoseLetGo) {
+  HeadlessSurface surface(32, 32);
+  TextureCache cache(surface.Renderer());
+  auto headSprite = Resources::LoadSprite("Sprites/Parts1920/Head/Head_1");
+  auto itemSprite = Resources::LoadSprite("Sprites/Object1/7");
+  auto tallSprite = Resources::LoadSprite("Sprites/Object1/Tall");
+  auto background = Resources::LoadSprite("Sprites/Background/3");
+  ASSERT_TRUE(headSprite && itemSprite && tallSprite && background);
+  const auto ownTexture = background->GetTexture();
+  std::weak_ptr<Texture> before = headSprite->GetTexture();
+  ASSERT_EQ(itemSprite->GetTexture(), before.lock());
+  ASSERT_EQ(tallSprite->GetTexture(), before.lock());
+  ASSERT_TRUE(cache.Get(headSprite->GetTexture()));
+  tallSprite.reset();
+  EXPECT_GT(headSprite->GetTexture()->Height(), RuntimePages::kGrowth) << "its rows are kept until then";
+
+  Resources::PlacePicturesAfresh();
+  EXPECT_FALSE(headSprite->Placed());
+  EXPECT_FALSE(itemSprite->Placed());
+  EXPECT_TRUE(before.expired()) << "no picture holds the old page";
+  cache.Collect();
+  EXPECT_EQ(cache.Size(), 0u) << "nor does a renderer keep its copy";
+  EXPECT_TRUE(background->Placed());
+  EXPECT_EQ(background->GetTexture(), ownTexture);
+
+  const auto after = headSprite->GetTexture();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(itemSprite->GetTexture(), after);
+  EXPECT_TRUE(Resources::IsSpritePage(*after));
+  EXPECT_EQ(after->Height(), RuntimePages::kGrowth) << "without the tall picture's rows";
+  SDL_Texture* gpu = cache.Get(after);
+  ASSERT_TRUE(gpu);
+  EXPECT_EQ(WrongOnGpu(surface, gpu, *headSprite, head), 0);
+  EXPECT_EQ(WrongOnGpu(surface, gpu, *itemSprite, item), 0);
+}
+
 // A picture asked for takes its place on the page only when it is first
 // drawn: until then the page holds nothing of it, however large; drawn after
 // others were uploaded, it grows the page and draws its own pixels.
@@ -208,6 +267,31 @@
   EXPECT_EQ(WrongOnGpu(surface, gpu, *headSprite, head), 0);
 }
 
+// A picture not drawn yet has no place to let go of: it waits on when the
+// others are placed afresh, also twice in a row, and shares their new page.
+TEST_F(SpritePagesTest, APictureStillWaitingJoinsThosePlacedAfresh) {
+  auto headSprite = Resources::LoadSprite("Sprites/Parts1920/Head/Head_1");
+  auto tallSprite = Resources::LoadSprite("Sprites/Object1/Tall");
+  ASSERT_TRUE(headSprite && tallSprite);
+  std::weak_ptr<Texture> before = headSprite->GetTexture();
+  Resources::PlacePicturesAfresh();
+  Resources::PlacePicturesAfresh();
+  EXPECT_TRUE(before.expired());
+  EXPECT_FALSE(headSprite->Placed());
+  EXPECT_FALSE(tallSprite->Placed());
+  EXPECT_EQ(Resources::LoadSprite("Sprites/Parts1920/Head/Head_1"), headSprite);
+  EXPECT_EQ(Resources::LoadSprite("Sprites/Object1/Tall"), tallSprite);
+
+  const auto page = tallSprite->GetTexture();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(tallSprite->Placed());
+  EXPECT_FALSE(headSprite->Placed()) << "only the picture drawn takes its place";
+  EXPECT_EQ(headSprite->GetTexture(), page);
+  EXPECT_EQ(page->Height(), PageRows(300 + 2 * kPad));
+  EXPECT_EQ(WrongOnPage(*tallSprite, tall), 0);
+  EXPECT_EQ(WrongOnPage(*headSprite, head), 0);
+}
+
 // A screen shown again (its pictures let go, then asked for anew) finds its
 // pictures where they were: the page does not grow, and what is drawn there
 // is the picture, also after the page's copy was made again meanwhile.
@@ -235,6 +319,32 @@
   EXPECT_EQ(WrongOnGpu(surface, gpu, *headSprite, head), 0);
 }
 
+// The old place of a picture let go is gone once the others are placed
+// afresh: asked for after that, it goes on their new page, which grows for
+// it only when it is drawn.
+TEST_F(SpritePagesTest, APictureAskedForAfterTheOthersWerePlacedAfreshGrowsTheNewPage) {
+  HeadlessSurface surface(32, 400);
+  TextureCache cache(surface.Renderer());
+  auto headSprite = Resources::LoadSprite("Sprites/Parts1920/Head/Head_1");
+  auto tallSprite = Resources::LoadSprite("Sprites/Object1/Tall");
+  ASSERT_EQ(tallSprite->GetTexture(), headSprite->GetTexture());
+  tallSprite.reset();
+  Resources::PlacePicturesAfresh();
+  const auto page = headSprite->GetTexture();
+  ASSERT_TRUE(cache.Get(page));
+  EXPECT_EQ(page->Height(), RuntimePages::kGrowth);
+
+  tallSprite = Resources::LoadSprite("Sprites/Object1/Tall");
+  ASSERT_TRUE(tallSprite);
+  EXPECT_EQ(page->Height(), RuntimePages::kGrowth) << "asked for, not drawn yet";
+  ASSERT_EQ(tallSprite->GetTexture(), page);
+  EXPECT_EQ(page->Height(), PageRows(300 + 2 * kPad));
+  SDL_Texture* gpu = cache.Get(page);
+  ASSERT_TRUE(gpu);
+  EXPECT_EQ(WrongOnGpu(surface, gpu, *tallSprite, tall), 0);
+  EXPECT_EQ(WrongOnGpu(surface, gpu, *headSprite, head), 0);
+}
+
 // Pictures made at run time (a coloured one, and a white glyph kept as its
 // alpha) join the listed pictures' page, and their pixels come back when the
 // page is composed again after its upload.
@@ -244,11 +354,7 @@
   auto headSprite = Resources::LoadSprite("Sprites/Parts1920/Head/Head_1");
   const auto page = headSprite->GetTexture();
   const PixelBuffer coloured = Picture(5, 4, 50);
-  PixelBuffer glyph = Picture(7, 3, 90);
-  for (size_t i = 0; i < glyph.pixels.size(); i += 4) {
-    glyph.pixels[i] = glyph.pixels[i + 1] = glyph.pixels[i + 2] = 255;
-    glyph.pixels[i + 3] = static_cast<uint8_t>(i * 13);
-  }
+  const PixelBuffer glyph = WhiteGlyph(7, 3);
   auto madeColoured = Resources::AddToSpritePage(5, 4, coloured.pixels, "Coloured");
   auto madeGlyph = Resources::AddToSpritePage(7, 3, glyph.pixels, "Glyph");
   ASSERT_TRUE(madeColoured && madeGlyph);
@@ -265,9 +371,37 @@
   EXPECT_FALSE(Resources::AddToSpritePage(5, 4, std::vector<uint8_t>(8), "Short"));
 }
 
+// Pictures made at run time have no file to come back from: placed afresh,
+// they bring their kept pixels to the new page, beside the listed pictures.
+TEST_F(SpritePagesTest, PicturesMadeAtRunTimeArePlacedAfreshWithTheirPixels) {
+  const PixelBuffer coloured = Picture(5, 4, 50);
+  const PixelBuffer glyph = WhiteGlyph(7, 3);
+  auto headSprite = Resources::LoadSprite("Sprites/Parts1920/Head/Head_1");
+  auto madeColoured = Resources::AddToSpritePage(5, 4, coloured.pixels, "Coloured");
+  auto madeGlyph = Resources::AddToSpritePage(7, 3, glyph.pixels, "Glyph");
+  ASSERT_TRUE(headSprite && madeColoured && madeGlyph);
+  std::weak_ptr<Texture> before = headSprite->GetTexture();
+  ASSERT_EQ(madeColoured->GetTexture(), before.lock());
+  ASSERT_EQ(madeGlyph->GetTexture(), before.lock());
+
+  Resources::PlacePicturesAfresh();
+  EXPECT_FALSE(madeColoured->Placed());
+  EXPECT_FALSE(madeGlyph->Placed());
+  EXPECT_TRUE(before.expired());
+  const auto page = madeGlyph->GetTexture();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(Resources::IsSpritePage(*page));
+  EXPECT_EQ(madeColoured->GetTexture(), page);
+  EXPECT_EQ(headSprite->GetTexture(), page);
+  EXPECT_EQ(WrongOnPage(*madeGlyph, glyph), 0);
+  EXPECT_EQ(WrongOnPage(*madeColoured, coloured), 0);
+  EXPECT_EQ(WrongOnPage(*headSprite, head), 0);
+}
+
 // A listed part of a picture is all its page holds of it, with the part's
-// edges repeated; the sprite keeps the whole picture's size. A part that is
-// not inside its picture makes the listing unusable, as any bad entry does.
+// edges repeated, also when placed afresh; the sprite keeps the whole
+// picture's size. A part that is not inside its picture makes the listing
+// unusable, as any bad entry does.
 TEST_F(SpritePagesTest, APageHoldsOnlyTheListedPartOfAPicture) {
   const auto listing = root / "Resources/SpritePages/SpritePages.xml";
   std::ofstream(listing) << R"(<SpritePages><Sprite path="Sprites/Object1/Tall" w="10" h="300" x="2" y="40" dw="7" dh="50"/></SpritePages>)";
@@ -282,6 +416,13 @@
   for (int y = 0; y < 50; ++y) std::memcpy(part.Row(y), tall.At(2, 40 + y), 7 * 4);
   const std::vector<uint8_t> pixels = page->Pixels();
   EXPECT_EQ(WrongPixels(pixels.data(), page->Width(), tallSprite->TextureRect(), part), 0);
+
+  Resources::PlacePicturesAfresh();
+  EXPECT_FALSE(tallSprite->Placed());
+  EXPECT_EQ(WrongOnPage(*tallSprite, part), 0);
+  EXPECT_EQ(tallSprite->GetTexture()->Height(), RuntimePages::kGrowth) << "still the part alone";
+  EXPECT_EQ(tallSprite->DrawnPart(), (Rect{2, 40, 7, 50}));
+  EXPECT_EQ(tallSprite->PixelSize(), Vec2(10, 300));
 
   const char* const bad[] = {R"(x="4" y="0" dw="7" dh="50")", R"(x="-1" y="0" dw="7" dh="50")",
                              R"(x="0" y="260" dw="7" dh="50")", R"(x="0" y="0" dw="0" dh="50")"};
@@ -293,6 +434,7 @@
     auto refused = Resources::LoadSprite("Sprites/Object1/Tall");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->GetTexture()->Width(), 10) << "its own texture: the listing was not used";
+    EXPECT_FALSE(Resources::IsSpritePage(*refused->GetTexture()));
   }
 }
 
